parseOffsetDateTime gives a result that depends on the time zone of the machine the gateway runs on. When the source's text names a local time that the machine's own clocks skip at a change to daylight time, the reading is lost or shifted, although the text belongs to another place and comes with its own fixed offset. The same text and offset should give the same moment on any machine. The accepted forms stay as they are, with seconds optional, and anything else still gives an invalid QDateTime.

parseOffsetDateTime gets a wall-clock text and one fixed offset, and the moment should follow from those two alone. The last step already aims at that: it builds a QDateTime tagged UTC from the parsed date and time and subtracts utcOffsetSeconds. The comment there says that the text has no gaps or doubled hours when it is read as UTC. That is true of the last step, but not of the one before it.

The cause is the call to QDateTime::fromString with a format that has no zone in it. Qt returns such a result as Qt::LocalTime, which means the zone of the host process. If the host's clocks skip the named time, a local QDateTime cannot represent it. Depending on the Qt version, I expect either an invalid value or one moved to a neighbouring hour. In the first case the wall.isValid() check returns an empty QDateTime. In the second case wall.time() is already wrong when it is copied into the UTC value, so retagging comes too late to help.

Take a host set to America/Chicago, whose clocks go from 02:00 to 03:00 on 8 March 2026, and the text "2026-03-08T02:30" with an offset of 3600. The right answer is 01:30 UTC. Today the function returns an invalid QDateTime, or 02:30 UTC if Qt has moved the local time forward to 03:30. With the new code the fields stay 02:30, and subtracting 3600 seconds gives 01:30 UTC on any host. An ordinary text such as "2026-12-08T15:45" with -21600 gives 21:45 UTC both before and after.

The forecast reader uses this function for the observation time and for values from the daily arrays, so a bad reading probably ends up as a missing or wrong time in the feed. It can only happen on a host whose zone has daylight time, and only around the skipped hour. That makes it easy to miss on a server that runs in UTC.

The fix is to avoid a local QDateTime altogether. QDate::fromString and QTime::fromString return plain fields that carry no zone, so I can parse the two halves separately and combine them directly as UTC. Setting the process's zone to UTC would also hide the problem, but it would make a small parsing function depend on global state. Calling setTimeZone on the parsed value is no better, because by then the local value may already be invalid or shifted. I put the parsing into a helper, wallFields, which leaves parseOffsetDateTime with only the offset to apply.

Splitting the text means that I have to check the separator myself, since the date and time formats no longer cover it. The character after the ten of the date must be 'T', and a text too short to have one is rejected before that position is read. The rule for seconds stays: 16 characters are read as hours and minutes, and any other length is read with seconds. So "2026-12-08T15:45:30" still parses, while "2026-12-08T15:45Z" still fails, because "15:45Z" does not match HH:mm:ss.

There is one trap in combining the halves. QDateTime replaces an invalid time with midnight when the date is valid, so checking only the combined value would let "2026-12-08T25:10" through as the start of that day. With -21600 that would come out as 06:00 UTC, a plausible but false moment. The helper therefore checks the date and the time separately before it builds the QDateTime, and such a text stays invalid as it is today.

A test should run with the process's zone set to one that has daylight time, for example through TZ, and check that "2026-03-08T02:30" with 3600 gives 01:30 UTC. It should also pin down the form with seconds, a wrong separator, an impossible hour and an empty text. The signature and the accepted forms do not change, so callers need no adjustment. I also extend the description at the top of the source to say that the host's zone plays no part in this reading, because that is easy to break again with a single convenient fromString call.

@@ -4,7 +4,8 @@
  * QDateTime whose date and time fields read as the local clock; the formatters read only those
  * fields. momentOf goes the other way, through the zone's utcOfLocal. placeZone falls back to a
  * fixed-offset zone when the database lacks the id. parseOffsetDateTime reads the source's local
- * text at one fixed offset.
+ * text at one fixed offset; its fields are tagged UTC from the start, so the zone of the machine
+ * the gateway runs on plays no part in the result.
  */
 #include "LocalTimeFormat.h"
 
@@ -22,6 +23,10 @@
 
 // A fixed offset farther from UTC than any zone's is taken for a mistake, and UTC shown.
 constexpr int largestFixedOffset = 14 * 3600;
+
+// The source writes "2026-12-08", a 'T', then "15:45" or "15:45:30".
+constexpr int dateTextLength = 10;
+constexpr int textLengthWithoutSeconds = 16;
 
 QString clockText(QTime time)
 {
@@ -52,6 +57,27 @@
     if (magnitude % 60 != 0)
         name += QStringLiteral(":%1").arg(magnitude % 60, 2, 10, QLatin1Char('0'));
     return LocalTimeType{offsetSeconds, false, name.toStdString()};
+}
+
+/// The date and time the source's text states, as a UTC-tagged QDateTime; invalid when the text
+/// has another form.
+QDateTime wallFields(const QString& text)
+{
+    if (text.size() <= dateTextLength || text.at(dateTextLength) != QLatin1Char('T'))
+        return {};
+    // QDateTime::fromString would read the text in the host's zone and lose the times that its
+    // clocks skip. QDate and QTime know no zone.
+    const QDate date =
+        QDate::fromString(text.left(dateTextLength), QStringLiteral("yyyy-MM-dd"));
+    // A text of any other length is read with seconds and fails to parse if it has none.
+    const QString timeFormat = text.size() == textLengthWithoutSeconds
+                                   ? QStringLiteral("HH:mm")
+                                   : QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(text.mid(dateTextLength + 1), timeFormat);
+    // Both are checked here, since QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -135,16 +161,12 @@
 
 QDateTime parseOffsetDateTime(const QString& text, int utcOffsetSeconds)
 {
-    // A 16-character text has no seconds; any other length is read with seconds and fails to parse
-    // if it has none.
-    const QString format = text.size() == 16 ? QStringLiteral("yyyy-MM-ddTHH:mm")
-                                             : QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-    // "…T15:45" with an offset of -21600 (UTC-06) ends up as 21:45 UTC.
-    const QDateTime wall = QDateTime::fromString(text, format);
+    // Read as UTC, the text has no gaps or doubled hours; the offset then makes it the moment.
+    const QDateTime wall = wallFields(text);
     if (!wall.isValid())
         return {};
-    // Read as UTC, the text has no gaps or doubled hours; the offset then makes it the moment.
-    return QDateTime(wall.date(), wall.time(), QTimeZone::utc()).addSecs(-utcOffsetSeconds);
+    // "…T15:45" with an offset of -21600 (UTC-06) ends up as 21:45 UTC.
+    return wall.addSecs(-utcOffsetSeconds);
 }
 
 } // namespace brisora::gateway
